The tests for failing DosQuerySysInfo queries are uneven. With unreadable files, an empty memory source or an empty clock, only the 8-byte form is asked, so a 4-byte query that reported success or stored something would pass unnoticed. A missing meminfo is not tried, nor is a folder in place of the mode file. Some argument refusals are tried for only one of the two figures. Please have these failures checked in both forms with the buffer left alone, fill in those cases, and show that one failing figure does not spoil the other.

DosQuerySysInfo stores a figure in either 4 or 8 bytes, and the tests that expect success, apart from LiveSystemFigures, already ask for both through Query. The tests that expect failure are less even. The loop over untrustworthy memory files asks for both lengths. The tests for unreadable files, for an empty memory source and for an empty clock pass only 8, so the 4-byte form is unchecked in those situations.

That gap matters because the 4-byte form has work of its own to do. It has to narrow the figure, and a mistake there can turn a failure into a stored zero. A program that sees NO_ERROR and 0 would believe that there is no memory left or that the machine has just started. The failure code and the untouched buffer are what protect it, so both have to be pinned down in each form.

There is a smaller hole in the memory source test. It checks the buffer after the empty source, then switches back to the garbage files and asks once more, but it looks only at the return code of that last query. If that query returned ERROR_INVALID_DATA and still wrote to the buffer, the test would pass.

The loop over untrustworthy files has the opposite problem. It uses one buffer for the 8-byte call and then the 4-byte call, with a single comparison at the end. A stray write would be caught, but the message could not say which of the two calls made it.

I solve this with one helper next to Query, called QueryFailing. It asks for one index with a length of 4 and then 8, compares the buffer with kUntouched after each call, and refills it in between. It returns both codes in a small struct, Failed. The caller then decides what the codes must be, because some tests demand a particular code while others demand only that the result is not NO_ERROR.

Reusing Query for this would be the obvious alternative, but it does not fit. Query copies the first four bytes out and checks only the upper half after the 4-byte call, which is right when a value is meant to be stored there. For a failing query the lower half has to stay unchanged too. Adding a flag to Query would mix two opposite expectations in one function.

Take the empty clock as an example, and suppose the 4-byte path stored 0 before giving up. Under the present lines the test asks only with length 8, sees a failure and an unchanged buffer, and passes. Under the new lines QueryFailing asks with length 4 first, finds that the low four bytes of the pattern have become zero, and reports that the 4-byte form wrote. Had that path returned NO_ERROR, the check on rc4 would fail as well.

The unreadable-files test also covers too few arrangements. It tries a missing mode file and a folder in place of meminfo, but not a missing meminfo or a folder in place of the mode file. I turn it into a table of path pairs with those two added, plus the case where neither file exists. The comment above the test states the rule generally, that files which cannot be read give ERROR_READ_FAULT, so I expect that code for all five pairs. Both files are probably read by the same routine, which fits that rule.

After each pair the test puts both good paths back and asks again through Query. The fixture holds 1000 kB available and 10 kB of free swap in mode 0, so the figure must be 1010 times 1024, which is 1034240 bytes. This acts as a control: it shows that the failure came from the path alone, and that a failed read leaves nothing behind that would disturb the next query. For a missing meminfo, the present lines check nothing at all, while the new ones expect ERROR_READ_FAULT twice and then 1034240.

The oversized meminfo stays outside the table. That test deliberately asks for some error and not for a particular code, and I have no ground for making it stricter. It gains the 4-byte form and the separate buffer checks. The file is still unlinked inside the test, since it has a name of its own and the folder has to be empty before it can be removed.

The argument refusals need a different treatment. There the length is itself the thing being tested, so asking in both forms makes no sense and the table stays as it is built. What is missing is symmetry between the two figures. Length 0 is tried for index 14 but not for 19, length 3 for 19 but not for 14, and a null buffer only for 14 with length 4. I fill in the counterparts for lengths 0, 3, 5, 7 and 16, and also try the null buffer with length 8 for both indexes. The expected codes follow the existing rows: ERROR_BUFFER_OVERFLOW below 4, and ERROR_INVALID_PARAMETER for the rest.

The last addition is a test that lets one source fail while the other works. With an empty clock and a memory source of 6000, the millisecond count must fail while the memory figure comes back as 6000 in both forms. With the clock at 42 and an empty memory source, it must be the other way round. Both values fit easily into 32 bits, so neither capping nor wrapping plays a part and the two forms must agree.

Some failures are now reported from inside the helper, where the line number alone does not identify the caller. The table loops already set a trace with the case name. I add traces for the oversized file, for the return to the garbage files and for the two halves of the new test, so that a message leads back to the query that caused it.

Everything here goes through the public function and the seams that the tests already use, so the library itself does not change. No existing expectation is loosened, because each check on a return code or a buffer has a counterpart that is at least as strict. What remains to be confirmed is that the added path cases behave as the stated rule says, and running the suite against the library as it stands will settle that.

@@ -113,6 +113,25 @@
     return b;
 }
 
+// Both forms of one query that must fail: rc of each.
+struct Failed {
+    APIRET rc4, rc8;
+};
+
+// Like Query, but for a query that has nothing to store, so the whole buffer must keep its fill.
+// It is filled again between the calls, and a message therefore names the form that wrote. What
+// the codes should be is left to the caller.
+Failed QueryFailing(ULONG index) {
+    Failed f{};
+    ULONGLONG buf = kUntouched;
+    f.rc4 = DosQuerySysInfo(index, index, &buf, 4);
+    EXPECT_EQ(buf, kUntouched) << "the 4-byte form wrote to the buffer";
+    buf = kUntouched;
+    f.rc8 = DosQuerySysInfo(index, index, &buf, 8);
+    EXPECT_EQ(buf, kUntouched) << "the 8-byte form wrote to the buffer";
+    return f;
+}
+
 // Modes 0 and 1 expect (24380988 + 1048576) kB, which is 26039873536 bytes. Mode 2 expects limit
 // minus committed, 18517104 - 9108360 = 9408744 kB, and 0 rather than a wrapped difference when
 // 19000000 kB are committed against that same limit.
@@ -211,12 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture(c.meminfo, c.mode);
-        // One buffer serves both calls, and a single check at the end covers them, since neither
-        // may store anything.
-        ULONGLONG buf = kUntouched;
-        EXPECT_EQ(DosQuerySysInfo(QSV_TOTAVAILMEM, QSV_TOTAVAILMEM, &buf, 8), c.rc);
-        EXPECT_EQ(DosQuerySysInfo(QSV_TOTAVAILMEM, QSV_TOTAVAILMEM, &buf, 4), c.rc);
-        EXPECT_EQ(buf, kUntouched);
+        Failed f = QueryFailing(QSV_TOTAVAILMEM);
+        EXPECT_EQ(f.rc4, c.rc);
+        EXPECT_EQ(f.rc8, c.rc);
     }
 }
 
@@ -224,21 +240,43 @@
 // ERROR_INVALID_DATA. Callers can tell the two apart, so the codes must stay distinct.
 TEST_F(SysInfo, UnreadableMemoryFilesFail) {
     Fixture(Meminfo("1000 kB", "10 kB", "500 kB", "100 kB"), "0");
-    ULONGLONG buf = kUntouched;
-    pm::sys::SetOvercommitPath(dir_ + "/missing");
-    EXPECT_EQ(DosQuerySysInfo(QSV_TOTAVAILMEM, QSV_TOTAVAILMEM, &buf, 8), ERROR_READ_FAULT);
-    // The good mode file goes back first, so that the meminfo path is the only thing wrong in the
-    // next query.
-    pm::sys::SetOvercommitPath(dir_ + "/overcommit_memory");
-    pm::sys::SetMeminfoPath(dir_);  // a folder: opens, but cannot be read
-    EXPECT_EQ(DosQuerySysInfo(QSV_TOTAVAILMEM, QSV_TOTAVAILMEM, &buf, 8), ERROR_READ_FAULT);
+    const std::string meminfo = dir_ + "/meminfo";
+    const std::string mode = dir_ + "/overcommit_memory";
+    const std::string missing = dir_ + "/missing";
+    // The two paths of each case. A folder opens as a file does, but cannot be read.
+    struct Case {
+        const char* what;
+        std::string meminfo, mode;
+    } cases[] = {
+        {"no mode file", meminfo, missing},
+        {"no meminfo", missing, mode},
+        {"neither file", missing, missing},
+        {"a folder for the mode file", meminfo, dir_},
+        {"a folder for meminfo", dir_, mode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pm::sys::SetMeminfoPath(c.meminfo);
+        pm::sys::SetOvercommitPath(c.mode);
+        Failed f = QueryFailing(QSV_TOTAVAILMEM);
+        EXPECT_EQ(f.rc4, ERROR_READ_FAULT);
+        EXPECT_EQ(f.rc8, ERROR_READ_FAULT);
+        // With the good paths back the query succeeds, so the path alone was at fault.
+        pm::sys::SetMeminfoPath(meminfo);
+        pm::sys::SetOvercommitPath(mode);
+        Both b = Query(QSV_TOTAVAILMEM);
+        EXPECT_EQ(b.rc8, NO_ERROR);
+        EXPECT_EQ(b.v8, 1010u * 1024);
+    }
     // The two fields at the end are well formed, but 1048576 newlines stand before them. The test
     // asks only for some error here, not for a particular code.
+    SCOPED_TRACE("an oversized meminfo");
     Write("huge", std::string(1 << 20, '\n') + "MemAvailable: 1 kB\nSwapFree: 0 kB\n");
     pm::sys::SetMeminfoPath(dir_ + "/huge");
-    EXPECT_NE(DosQuerySysInfo(QSV_TOTAVAILMEM, QSV_TOTAVAILMEM, &buf, 8), NO_ERROR);
+    Failed f = QueryFailing(QSV_TOTAVAILMEM);
+    EXPECT_NE(f.rc4, NO_ERROR);
+    EXPECT_NE(f.rc8, NO_ERROR);
     ::unlink((dir_ + "/huge").c_str());
-    EXPECT_EQ(buf, kUntouched);
 }
 
 // The expected figure is the larger of memory plus swap and the commit limit. The fixture's
@@ -294,12 +332,15 @@
 
     // An empty optional is how a source reports failure; the query then fails and stores nothing.
     pm::sys::SetMemSource([] { return std::optional<int64_t>(); });
-    ULONGLONG buf = kUntouched;
-    EXPECT_NE(DosQuerySysInfo(QSV_TOTAVAILMEM, QSV_TOTAVAILMEM, &buf, 8), NO_ERROR);
-    EXPECT_EQ(buf, kUntouched);
-
+    Failed f = QueryFailing(QSV_TOTAVAILMEM);
+    EXPECT_NE(f.rc4, NO_ERROR);
+    EXPECT_NE(f.rc8, NO_ERROR);
+
+    SCOPED_TRACE("back to the files");
     pm::sys::SetMemSource(nullptr);  // back to the (garbage) files
-    EXPECT_EQ(DosQuerySysInfo(QSV_TOTAVAILMEM, QSV_TOTAVAILMEM, &buf, 8), ERROR_INVALID_DATA);
+    f = QueryFailing(QSV_TOTAVAILMEM);
+    EXPECT_EQ(f.rc4, ERROR_INVALID_DATA);
+    EXPECT_EQ(f.rc8, ERROR_INVALID_DATA);
 }
 
 // The narrow form keeps the low 32 bits: 4294967296 + 1234 is stored as 1234, and 3 * 4294967296 +
@@ -328,9 +369,9 @@
         EXPECT_EQ(b.v8, c.ms);
     }
     pm::sys::SetBootClock([] { return std::optional<uint64_t>(); });
-    ULONGLONG buf = kUntouched;
-    EXPECT_NE(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &buf, 8), NO_ERROR);
-    EXPECT_EQ(buf, kUntouched);
+    Failed f = QueryFailing(QSV_MS_COUNT);
+    EXPECT_NE(f.rc4, NO_ERROR);
+    EXPECT_NE(f.rc8, NO_ERROR);
 }
 
 double UptimeSeconds() {
@@ -390,6 +431,15 @@
         {14, 14, 5, false, ERROR_INVALID_PARAMETER},
         {19, 19, 7, false, ERROR_INVALID_PARAMETER},
         {14, 14, 16, false, ERROR_INVALID_PARAMETER},
+        // The same lengths with the other of the two indexes, and no buffer for the wide form.
+        {19, 19, 4, true, ERROR_INVALID_PARAMETER},
+        {14, 14, 8, true, ERROR_INVALID_PARAMETER},
+        {19, 19, 8, true, ERROR_INVALID_PARAMETER},
+        {19, 19, 0, false, ERROR_BUFFER_OVERFLOW},
+        {14, 14, 3, false, ERROR_BUFFER_OVERFLOW},
+        {19, 19, 5, false, ERROR_INVALID_PARAMETER},
+        {14, 14, 7, false, ERROR_INVALID_PARAMETER},
+        {19, 19, 16, false, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " cb " << c.cb);
@@ -402,4 +452,35 @@
     }
 }
 
+// The clock and the memory source are independent, so a failure of one must not reach a query for
+// the other. Both values fit in 32 bits, and the two forms therefore agree.
+TEST_F(SysInfo, OneFailingFigureLeavesTheOther) {
+    {
+        SCOPED_TRACE("the clock fails");
+        pm::sys::SetBootClock([] { return std::optional<uint64_t>(); });
+        pm::sys::SetMemSource([] { return std::optional<int64_t>(6000); });
+        Failed f = QueryFailing(QSV_MS_COUNT);
+        EXPECT_NE(f.rc4, NO_ERROR);
+        EXPECT_NE(f.rc8, NO_ERROR);
+        Both b = Query(QSV_TOTAVAILMEM);
+        EXPECT_EQ(b.rc4, NO_ERROR);
+        EXPECT_EQ(b.rc8, NO_ERROR);
+        EXPECT_EQ(b.v4, 6000u);
+        EXPECT_EQ(b.v8, 6000u);
+    }
+    {
+        SCOPED_TRACE("the memory source fails");
+        pm::sys::SetBootClock([] { return std::optional<uint64_t>(42); });
+        pm::sys::SetMemSource([] { return std::optional<int64_t>(); });
+        Failed f = QueryFailing(QSV_TOTAVAILMEM);
+        EXPECT_NE(f.rc4, NO_ERROR);
+        EXPECT_NE(f.rc8, NO_ERROR);
+        Both b = Query(QSV_MS_COUNT);
+        EXPECT_EQ(b.rc4, NO_ERROR);
+        EXPECT_EQ(b.rc8, NO_ERROR);
+        EXPECT_EQ(b.v4, 42u);
+        EXPECT_EQ(b.v8, 42u);
+    }
+}
+
 }  // namespace
